The main menu launch tests barely check that starting play clears an older launch block. The opening mission test leaves only two stale values behind, and the career test only a mission code, so most of the block could carry over from an earlier game unnoticed. The career test also expects truck 1 and trailer 1 throughout, which a hard-coded value would satisfy. Please have both tests start from a block whose saved values are all stale and show that the result matches one built from a new block. Please also cover the career launch for a second character.

Both builders take a block that may already hold something, and GSMainMenuState documents that this block is reset first. The tests touch that promise only lightly. The opening mission test puts 3 in m_Character and 9 in m_OptionWord3 before it calls BuildOpeningMission, and the career test puts 40 in m_Mission.code before it calls BuildCareer. Everything else in the block starts at its constructor default, so a value that leaks through from an older block has no way to show up.

One existing check shows the weakness well. The career test ends each case with an expectation that m_StartEvent is not 2, meaning that the career does not start at the trading post. A new GameLaunchInfo has m_StartEvent 0, so today that check holds even if the builder never writes or resets the field. If the block starts with m_StartEvent at 2, the same check passes only when the builder really clears or replaces the value.

The second gap is in the career values themselves. In every case of the loop the career has truck 1 and trailer type 1, and the checks compare with a literal 1. A builder that wrote 1 into m_Character and m_TrailerType without looking at the career would pass. A career started with id 801 has a different truck, and the opening mission test already depends on that fact, so the career test can use the same id.

I want one helper that makes a block stale, so that both tests work with the same leftovers and cannot drift apart. It covers the fields that GameLaunchInfo saves, because those describe how a game starts. The fields marked as belonging to the in-game state stay out, since the set-up of a launch is not about them. Most integers and all the byte flags get 9, which is no character and no trailer type, and for a flag is neither 0 nor 1. The mission code keeps the 40 that the career test uses now, so the comment there about the 40 left in the block still holds.

The flags need some care. If I put 1 in missionGame, the opening mission's expectation of 1 could be met by the leftover alone, and the test would become weaker than it is now. With 9 the builder has to produce the 1 itself. The same reasoning applies to m_OptionByte, where the career test expects 1. For the two names it is enough to change the first character: the default map name becomes "XVX", and the empty second name becomes "X".

For the outcome I could write a literal expectation for every field, but several of them come from world data, such as the start action point and the career's route map. Fixing those numbers here would tie the test to details of the demo world that it is not about. Instead I build one block over the leftovers and one from a new GameLaunchInfo, in the same profile state, and compare them field by field. If the reset works, the starting content cannot matter, so the two must agree. I avoid comparing raw memory, because padding bytes and the text after a name's terminator may differ without meaning anything.

The point at which I compare matters for the career. In the first case of the loop, the build itself changes the profile's leading byte from 0 to 1, so a second build in the same case would start from a different profile. I therefore make the comparison after the loop. The last case there has mission code 0, so a career build at that point has no stored mission that would set the byte between the two calls. The opening mission has no such concern, and its comparison can follow directly after the literal checks.

Two concrete inputs show the difference. With m_TrailerType at 9 beforehand and career 800, the career check still expects 1, whereas at present that field starts at 0 and a leaked value could never be seen. With career 801, the new block must carry whatever GetTruckNumber returns, and an assertion first makes sure that this is not 1. A builder with a fixed 1 passes all the present cases and fails this one.

All the present expectations stay as they are, with the same literals. The stale block only replaces the few assignments made before the builder runs, and since the builders reset the block, the results those checks read should not move. The opening mission builds once more into a new block, but the lines that follow start career 801 and set up the profile again, so the extra call should not disturb them.

The test should therefore pin down three things: that saved leftovers do not survive either builder, that the trading post check has something to refuse, and that the career launch reads the truck and trailer from the career. I also extend the comment at the top of the file, since it describes only character 29 and says nothing about reused blocks.

@@ -1,6 +1,7 @@
 // The main menu's two launch blocks over the demo world and a career of character 29
 // (truck 1, trailer type 1): the opening mission of a new career, and the career with
-// the leading flag byte and the map panel's skip flag.
+// the leading flag byte and the map panel's skip flag. Both are also built over the leftovers of
+// an older block and for a second character.
 #include "Headless.h"
 #include "TradeTestSupport.h"
 #include "frontend/GSMainMenuState.h"
@@ -12,6 +13,46 @@
 namespace main_menu_launch_test {
 
 namespace {
+
+// Leaves a stale value in every saved field of the block, as an older game might. The flags get 9
+// and not 1, so that a check for 1 cannot be met by the leftover.
+void FillWithLeftovers(GameLaunchInfo* launch) {
+    launch->m_StartEvent = 2; // the trading post
+    launch->m_StartActionPoint = -9;
+    launch->m_Character = launch->m_TrailerType = launch->m_Mode = launch->m_VehicleKind = 9;
+    launch->m_OptionWord1 = launch->m_OptionWord2 = launch->m_OptionWord3 = 9;
+    launch->m_RunFlag = launch->m_Solo = launch->m_Continued = launch->m_OptionByte = 9;
+    launch->m_Mission.index = launch->m_Mission.value = 9;
+    launch->m_Mission.code = 40;
+    launch->m_Mission.missionGame = launch->m_Mission.outsideCareer = 9;
+    launch->m_MapArchive[0] = launch->m_SecondName[0] = 'X';
+    launch->m_LaunchValue = 9;
+}
+
+// Compares the saved fields of two blocks, the names as texts.
+void ExpectSameLaunch(const GameLaunchInfo& built, const GameLaunchInfo& fresh) {
+    EXPECT_EQ(built.m_StartEvent, fresh.m_StartEvent);
+    EXPECT_EQ(built.m_StartActionPoint, fresh.m_StartActionPoint);
+    EXPECT_EQ(built.m_Character, fresh.m_Character);
+    EXPECT_EQ(built.m_TrailerType, fresh.m_TrailerType);
+    EXPECT_EQ(built.m_Mode, fresh.m_Mode);
+    EXPECT_EQ(built.m_VehicleKind, fresh.m_VehicleKind);
+    EXPECT_EQ(built.m_RunFlag, fresh.m_RunFlag);
+    EXPECT_EQ(built.m_OptionWord1, fresh.m_OptionWord1);
+    EXPECT_EQ(built.m_OptionWord2, fresh.m_OptionWord2);
+    EXPECT_EQ(built.m_OptionWord3, fresh.m_OptionWord3);
+    EXPECT_EQ(built.m_Mission.index, fresh.m_Mission.index);
+    EXPECT_EQ(built.m_Mission.code, fresh.m_Mission.code);
+    EXPECT_EQ(built.m_Mission.value, fresh.m_Mission.value);
+    EXPECT_EQ(built.m_Mission.missionGame, fresh.m_Mission.missionGame);
+    EXPECT_EQ(built.m_Mission.outsideCareer, fresh.m_Mission.outsideCareer);
+    EXPECT_STREQ(built.m_MapArchive, fresh.m_MapArchive);
+    EXPECT_STREQ(built.m_SecondName, fresh.m_SecondName);
+    EXPECT_EQ(built.m_Solo, fresh.m_Solo);
+    EXPECT_EQ(built.m_Continued, fresh.m_Continued);
+    EXPECT_EQ(built.m_OptionByte, fresh.m_OptionByte);
+    EXPECT_EQ(built.m_LaunchValue, fresh.m_LaunchValue);
+}
 
 // Both launch blocks are built by static functions that take only the block to fill and find the
 // current profile themselves. The fixture therefore sets up a world whose profile and career they
@@ -39,8 +80,7 @@
 
 TEST_F(MainMenuLaunch, TheOpeningMissionIsMissionZeroInMissionModeWithTheCareersTruckAndTrailer) {
     GameLaunchInfo launch;
-    launch.m_Character = 3; // whatever an older block held is reset first
-    launch.m_OptionWord3 = 9;
+    FillWithLeftovers(&launch); // whatever an older block held is reset first
     LogCapture log;
     GSMainMenuState::BuildOpeningMission(&launch);
     EXPECT_EQ(t.profile().m_GameMode, 2);
@@ -57,6 +97,9 @@
     EXPECT_EQ(launch.m_OptionWord3, 1) << "a fresh block";
     // The map archive falls back to this name when the mission's own archive is not found.
     EXPECT_STREQ(launch.m_MapArchive, "GVX") << "miss0map.arc is not in the demo";
+    GameLaunchInfo fresh;
+    GSMainMenuState::BuildOpeningMission(&fresh);
+    ExpectSameLaunch(launch, fresh);
 
     // Another character's profile gets the same truck and trailer.
     t.profile().StartCareer(801);
@@ -101,7 +144,7 @@
         // Cleared for each case, because the first one sets it and the next expects 0.
         g_MapPanelSkipLoadStep = 0;
         GameLaunchInfo launch;
-        launch.m_Mission.code = 40; // not the profile's block: reset first
+        FillWithLeftovers(&launch); // not the profile's block: reset first
         GSMainMenuState::BuildCareer(&launch);
         EXPECT_EQ(p.m_GameMode, 1);
         EXPECT_TRUE(p.IsChanged());
@@ -115,6 +158,19 @@
         EXPECT_EQ(launch.m_OptionByte, 1) << "every optional value is the default";
         EXPECT_NE(launch.m_StartEvent, 2) << "not at the trading post";
     }
+
+    // Another character's career gives its own truck and trailer. The last case stored no mission
+    // code, so both builds below find the profile's leading byte the same.
+    t.profile().StartCareer(801);
+    const int32_t truck = t.career().GetTruckNumber(), trailer = t.career().GetTrailerType();
+    ASSERT_NE(truck, 1) << "a fixed truck 1 must not pass";
+    GameLaunchInfo fresh, reused;
+    FillWithLeftovers(&reused);
+    GSMainMenuState::BuildCareer(&fresh);
+    GSMainMenuState::BuildCareer(&reused);
+    EXPECT_EQ(fresh.m_Character, truck);
+    EXPECT_EQ(fresh.m_TrailerType, trailer);
+    ExpectSameLaunch(reused, fresh);
 }
 
 } // namespace
